The start arguments test checks which request a command line makes, but not what the program prints in answer. If StartAnswerText gave the version line for "--help", or printed something when the arguments only name files, this test would still pass. Check the answer for each command line in the table, and add cases for a second "--", for options on either side of "--", and for near-miss spellings such as "-hV". Also pin that a leading "--" turns any of these command lines into plain file names, and that an option beyond argc asks for nothing.

The loop in AskForHelpTheVersionOrFiles builds an argv for each row of kCases, calls StartRequestOf, and compares the files only when the row expects StartRequest::Files. That establishes how a command line is classified, but it stops one step short of what a user sees. The header also declares StartAnswerText, which returns the text to print instead of opening the window, or an empty view when the arguments name files. The loop never asks for that text.

This matters because the request and the text are two separate results. StartAnswerText probably calls StartRequestOf internally, but the mapping from request to text is still a decision of its own. Swapping the usage and the version there would leave every comparison in the loop green. A non-empty answer for a list of files would be worse, because by its contract that text is printed instead of the window opening.

The table already holds the right inputs, so I want the answer checked for every row rather than in a short separate test with two or three command lines. The expected text does not need a new column in StartCase, since it follows from the request: Help means StartUsageText, Version means StartVersionText, and Files means an empty view. A small function, AnswerTo, states that mapping once in the test. I write it as a switch over the three enumerators, so that a compiler which warns about unhandled enumerators can point at it if StartRequest ever grows.

Take the row with the arguments "a", "--version" and "b". At present the loop builds five entries including the final null, passes an argc of 4, and checks only that the request is Version. With the change the same argv and argc also go to StartAnswerText, and the result has to equal StartVersionText. For the row with "a.txt" and "/b/c d", the request is Files and the answer has to be empty, which no comparison in the loop states today.

I also want a second test to run over the same table, so the construction of argv should not be copied. I move it into ExpectRequest, which takes the arguments and the expected request, builds the null-terminated array, and makes both comparisons. The comment about the trailing null and argc moves with it, because it explains the array built there. The pointers refer to strings owned by the caller's vector, which stays alive for the whole call. SCOPED_TRACE stays in the calling loop, so a failure inside the helper still shows the command line, and so does a failure in the comparison of files.

The second test rests on a rule that the header states in general terms: only what comes before the first "--" can be an option, and only that first "--" is dropped from the files. So if I put "--" in front of any row, the request has to be Files, the answer has to be empty, and FilesAmongArguments has to return the row's own arguments unchanged. With "a", "--version", "b" the command line becomes "--", "a", "--version", "b", and the three original arguments come back as files. The row with no arguments becomes a lone "--" and gives no files. Rows that already contain "--" keep theirs, because it is now the second one.

That comparison uses start.arguments as the expected value, not start.files. The files member is empty for help and version rows, and for rows with their own "--" it lacks that separator, so it would be the wrong expectation here. Using the arguments also lets the help and version rows exercise FilesAmongArguments, which the first loop skips for them.

A few rows are worth adding by hand as well. "a", "--", "--", "b" must keep the second "--" when it sits in the middle of real names. "--version", "--", "--help" must give Version, because the option before the separator counts and the one after it does not. "a", "-V", "--", "b" shows that a separator after an option does not cancel the request. For spelling, "--help=", "--version=1" and "-hV" are close to what other programs accept, but here they are file names, since only the four exact spellings ask for anything.

The last gap is argc. OptionsEnd is already checked with an argc smaller than the array, but the request and the answer are only ever computed with an argc that covers all the arguments. I use one array holding "stowbin", "a", "--version", "--help" and a null. With an argc of 2 the option at index 2 is out of range, so the request is Files and the answer is empty. With an argc of 3 the same option is in range, and both results turn to the version. Having both values pins the bound from either side.

I leave FilesNamedAtStart out. Its contract speaks of the system's bytes and of what a toolkit left in argv, so its result may depend on the platform, and this test is meant to hold the same on every toolkit. Everything I add follows from the documented contract of functions that need no display. The only other things to touch are the opening comment, which should mention the answering text, and an include of string_view for the new function's return type.

@@ -1,8 +1,10 @@
 // The window's command line, the same on every toolkit: which arguments ask
-// for the usage or the version, and which name files.
+// for the usage or the version, what the program prints in answer, and which
+// name files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/form/desktop_files.h"
@@ -44,8 +46,35 @@
     {{"-help", "--Help", "-v", "---", "-", "--helpme"},
      StartRequest::Files,
      {"-help", "--Help", "-v", "---", "-", "--helpme"}},
+    {{"--help=", "--version=1", "-hV"}, StartRequest::Files, {"--help=", "--version=1", "-hV"}},
     {{"-platform", "offscreen", "x"}, StartRequest::Files, {"-platform", "offscreen", "x"}},
+    // An option counts before the first "--" and not after it, and only that "--" is dropped.
+    {{"a", "--", "--", "b"}, StartRequest::Files, {"a", "--", "b"}},
+    {{"--version", "--", "--help"}, StartRequest::Version, {}},
+    {{"a", "-V", "--", "b"}, StartRequest::Version, {}},
 };
+
+// The text the program must print for a request: none when the arguments name files.
+std::string_view AnswerTo(StartRequest request) {
+    switch (request) {
+        case StartRequest::Help: return form::StartUsageText();
+        case StartRequest::Version: return form::StartVersionText();
+        case StartRequest::Files: break;
+    }
+    return {};
+}
+
+// Expects the arguments after the program's name to make this request and to get its answer.
+void ExpectRequest(const Strings& arguments, StartRequest request) {
+    std::vector<const char*> argv{"stowbin"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    // Like main's own argv, the array ends in a null that argc leaves out: two arguments make
+    // four entries and an argc of 3.
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(argv.size()) - 1;
+    EXPECT_EQ(form::StartRequestOf(argc, argv.data()), request);
+    EXPECT_EQ(form::StartAnswerText(argc, argv.data()), AnswerTo(request));
+}
 
 // Builds the trace for a failing case: "--" and "a" read as stowbin '--' 'a', so an argument with
 // spaces stays one item.
@@ -58,16 +87,22 @@
 TEST(StartArguments, AskForHelpTheVersionOrFiles) {
     for (const StartCase& start : kCases) {
         SCOPED_TRACE(Shown(start.arguments));
-        std::vector<const char*> argv{"stowbin"};
-        for (const std::string& argument : start.arguments) argv.push_back(argument.c_str());
-        // Like main's own argv, the array ends in a null that argc leaves out: two arguments make
-        // four entries and an argc of 3.
-        argv.push_back(nullptr);
-        const int argc = static_cast<int>(argv.size()) - 1;
-        EXPECT_EQ(form::StartRequestOf(argc, argv.data()), start.request);
+        ExpectRequest(start.arguments, start.request);
         if (start.request == StartRequest::Files) {
             EXPECT_EQ(form::FilesAmongArguments(start.arguments), start.files);
         }
+    }
+}
+
+// With "--" in front, the same command lines ask for nothing: every argument after it is a file,
+// options and any further "--" included.
+TEST(StartArguments, ALeadingDoubleDashMakesEveryArgumentAFile) {
+    for (const StartCase& start : kCases) {
+        Strings arguments = start.arguments;
+        arguments.insert(arguments.begin(), "--");
+        SCOPED_TRACE(Shown(arguments));
+        ExpectRequest(arguments, StartRequest::Files);
+        EXPECT_EQ(form::FilesAmongArguments(arguments), start.arguments);
     }
 }
 
@@ -81,6 +116,15 @@
     EXPECT_EQ(form::OptionsEnd(0, argv), 0);
 }
 
+// With an argc of 2 the "--version" at index 2 is out of range; with 3 it is the last argument.
+TEST(StartArguments, AnOptionBeyondArgcAsksForNothing) {
+    const char* argv[] = {"stowbin", "a", "--version", "--help", nullptr};
+    EXPECT_EQ(form::StartRequestOf(2, argv), StartRequest::Files);
+    EXPECT_EQ(form::StartAnswerText(2, argv), "");
+    EXPECT_EQ(form::StartRequestOf(3, argv), StartRequest::Version);
+    EXPECT_EQ(form::StartAnswerText(3, argv), form::StartVersionText());
+}
+
 TEST(StartArguments, TheTextsNameTheProgram) {
     const std::string usage(form::StartUsageText());
     EXPECT_EQ(usage.rfind("usage: stowbin [--] [FILE...]\n", 0), 0u) << usage;
